A text filter runs over a copy of the column, so that filtering while the operator types does not visit every row's values. However, once enough text has been written to the dataset, that copy is thrown away, and the next text filter has to read the whole column from the rows again. On a long list that is edited a lot, the operator gets a slow keystroke for no visible reason.

Writing rows should no longer discard the copy. Its memory must still stay bounded as rows are rewritten, and the filter must show the same rows in the same order as today.

placeText puts a written row's text after the characters already in textColumn_ and inserts an entry for it at the row's sorted position. The characters the row had before are not reclaimed, so rewriting rows makes the buffer grow even when the text on screen hardly changes. The code limits this growth with one check: when characters.size() exceeds 2 * builtSize + 65536, it calls textColumn_.reset(). The comment above the function says the copy is then made again, which falls to the next text filter.

That reset is the problem. The header promises that the column's values are read once on first use and kept right as rows are written, so that typing in a filter does not visit every row. The reset breaks the promise exactly when the dataset has been busy. It is also unnecessary: when the limit is crossed, the entries are in sort order and complete, and every live character is already in the buffer. Only the unused characters between them need to go.

So I lay the copy out again from itself instead of dropping it. A helper, layOutAgain, sums the lengths of the entries, reserves a new buffer of that size, copies each entry's characters across in entry order and corrects its offset. It then swaps the buffers and sets builtSize to the new size. No QVariant is touched, and the text is again side by side in sort order, which suits the filter loop.

Take a copy with builtSize 100000, say 10000 rows of ten characters, where rows are rewritten with ten characters each time. The limit is 265536. After 16553 writes the buffer holds 265530 characters and nothing happens; the next write brings it to 265540. Under the present lines textColumn_ is reset there, and the next filter has to rebuild the copy. Under the new lines the entries still refer to 100000 characters, so the buffer shrinks to 100000, builtSize is 100000, and the next filter finds the copy ready.

The second example is a column that had no text when it was copied, so builtSize is 0 and the limit is 65536. A single long text of 70000 characters crosses it, and today the copy is lost after that one write. With the new lines all 70000 characters are live, so they are kept, builtSize becomes 70000 and the limit rises to 205536. This matters for the cost too: after each layout at least builtSize + 65536 further characters must be written before the next one, so the copying stays proportional to the text written.

I considered doing this work lazily, when the next filter runs. That would leave the buffer growing without limit while rows are written and nobody filters, so the check stays in placeText with the same threshold. Two consequences follow. The occasional write that crosses the limit now pays for one pass over the entries and their characters, and the copy stays in memory where the reset used to release it. I accept both, because a copy below the limit is already kept through writes today, and the pass is a plain copy of characters.

A few entries need care. A NULL has length -1 and holds no characters, so the layout skips it and the size sum ignores it. An empty text has length 0 and must keep that length, because the predicate is still asked about it. The new buffer is reserved before any offset changes, so if that allocation fails, the old buffer and its offsets still match. TextColumn is a private type of Dataset, and I do not want to touch the header, so the helpers are templates in an unnamed namespace that deduce the type.

Both textEntry and the layout append text and need to know where it starts, so I put that step into appendText and let textEntry use it. A value that is not a QString still gives length 0 and an offset at the end of the buffer, exactly as now. The comments on applyTextFilter and placeText also have to change, since the latter would otherwise still describe a copy that is made again.

The rest of Dataset probably needs no change, because a copy that survives a write is already the usual case below the limit. A test should set a text filter, post enough rewritten text to cross the limit, and then filter again with another predicate. It should compare the rows and their order with the same condition given to setFilter, and include a NULL, an empty text and a row that moved in the sort order. That would catch a wrong offset, which is the main risk here.

@@ -6,20 +6,59 @@
 
 using namespace datasetvalues;
 
+namespace {
+
+// Puts text after the characters already there and returns where it starts.
+qsizetype appendText(std::vector<QChar>& characters, QStringView text)
+{
+    const qsizetype offset = qsizetype(characters.size());
+    characters.insert(characters.end(), text.begin(), text.end());
+    return offset;
+}
+
+// How many characters the entries refer to; what rewritten rows left behind does not count.
+template <typename Entries>
+qsizetype referredSize(const Entries& entries)
+{
+    qsizetype size = 0;
+    for (const auto& entry : entries)
+        if (entry.length > 0)
+            size += entry.length;
+    return size;
+}
+
+// Lays a column copy's characters side by side in entry order again, without those no entry refers to. The
+// room is taken before any offset changes, so a failed allocation leaves the copy as it was.
+template <typename Column>
+void layOutAgain(Column& text)
+{
+    const qsizetype size = referredSize(text.entries);
+    std::vector<QChar> characters;
+    characters.reserve(std::size_t(size));
+    for (auto& entry : text.entries) {
+        if (entry.length < 0)
+            continue; // NULL: no characters, and its offset is not used
+        entry.offset = appendText(characters, QStringView(text.characters.data() + entry.offset, entry.length));
+    }
+    text.characters.swap(characters);
+    text.builtSize = size;
+}
+
+} // namespace
+
 Dataset::TextColumn::Entry Dataset::textEntry(TextColumn& text, int raw) const
 {
     const QVariant& value = rows_[raw][text.column];
     if (value.isNull())
         return {raw, -1, 0};
     const QString* characters = typed<QString>(value);
-    const qsizetype offset = qsizetype(text.characters.size());
-    if (!characters)
-        return {raw, 0, offset}; // read as empty text, as a row predicate reads it
-    text.characters.insert(text.characters.end(), characters->begin(), characters->end());
-    return {raw, int(characters->size()), offset};
+    // Another type is read as empty text, as a row predicate reads it.
+    const QStringView written = characters ? QStringView(*characters) : QStringView();
+    return {raw, int(written.size()), appendText(text.characters, written)};
 }
 
-// A text filter runs over the column's copy, made here on first use; false when the filter is of another kind.
+// A text filter runs over the column's copy, made here on first use and not dropped by writing rows; false when
+// the filter is of another kind.
 bool Dataset::applyTextFilter()
 {
     if (textFilterField_.isEmpty())
@@ -55,13 +94,14 @@
     return true;
 }
 
-// A written row's text goes after the others; the copy is made again once rewritten text outgrows it.
+// A written row's text goes after the others. Once the copy has outgrown its last layout it is laid out again
+// from its own characters, so that the next filter need not read the column from the rows.
 void Dataset::placeText(std::size_t position, int raw)
 {
     TextColumn& text = *textColumn_;
     text.entries.insert(text.entries.begin() + std::ptrdiff_t(position), textEntry(text, raw));
     if (qsizetype(text.characters.size()) > 2 * text.builtSize + 65536)
-        textColumn_.reset();
+        layOutAgain(text);
 }
 
 void Dataset::setTextFilter(const QString& field, std::function<bool(QStringView)> predicate)
